When a check in the OAuth account dialog tests fails, the output often doesn't say what went wrong. A wrong tab step names only the control it started from. A wrong entry count doesn't list the entries, and changed OAuth settings are compared as a whole struct with no field named. If OK is refused in the provider cases, the failed assertion doesn't say which provider was chosen. Failures in these places should state in readable text what the dialog, the account or the message boxes actually held. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying what the program did. A GoogleTest failure prints the expression text and the two values. That is enough for `int` and `std::string`, but not for `QString`, widget pointers, the `OAuthProvider` enum or the `OAuthSettings` struct. Those are the types this dialog's tests compare most, so whoever reads the output has to rerun under a debugger to learn the actual value.

The tab order loop is the clearest case. It compares the result of `nextTabStop` with `chain[i]` and streams the object name of `chain[i - 1]`. Both compared values are pointers, so they print as addresses. The message therefore says where Tab started, but not where it went or where it should have gone.

Take the step with `i` equal to 8, from `EdScope` to `BSignInOAuth`, and suppose Tab skips the button and lands on `CBWatch`. The present lines print two addresses and the name of `EdScope`. With the new lines the message reads "Tab goes from EdScope to CBWatch, not to BSignInOAuth", provided the object names match the member names, as they probably do. That already points at the skipped control.

The combo box checks have a similar gap. `ASSERT_EQ(form.CBSecretSource->count(), 4)` reports only two numbers and then ends the test, so the `itemText` comparison after it never runs. If the box held three entries, the output would be 3 against 4 with no hint of which entry is missing. Listing the entries in the assertion's message, each with its index, answers that directly, and the same applies to the provider box.

The `itemText` comparisons themselves work on `QString`. GoogleTest has no printer of its own for that type and, unless the program supplies one somewhere, treats it as a container and prints it element by element. I convert both sides with `toStdString()`, which the preset loop already does for its fields. Every expected text here is plain ASCII, so the comparison accepts exactly what it accepts now and the printed value becomes readable.

In the preset loop each check streams `label`, so the preset is known, but only the one field that failed is printed. When a preset shows a wrong token endpoint, the useful question is whether the other fields are wrong too, for example because the previous preset's addresses stayed in place. The checks for `isReadOnly()` and `isEnabled()` print nothing but true and false. One `SCOPED_TRACE` with the preset's label and a snapshot of the OAuth fields covers all six checks and makes the repeated `<< label` unnecessary.

I take that snapshot right after `setCurrentText`, because that is the state the checks look at. The trace lives in the loop body, so it ends with its preset and a later failure doesn't carry stale field values. After the return to `Other` a second trace does the same job for the restored values. It stays active during the click on `BOk`, where it still correctly describes the fields as they stood before OK. The check of the token endpoint at the start gets the same description streamed directly, since a trace there would hang over the whole lambda.

In the three-provider test the weak spot is `ASSERT_TRUE(form.editAccount(...))`. It is the one assertion after the dialog that doesn't stream `item.provider`, so a refused OK leaves the reader guessing which of the three cases it was. A trace at the top of the loop body fixes that for everything in the iteration. I declare it before `form` and `script`, so it is destroyed last. `DialogScript` fails the test on steps still queued when it ends, and that failure then names the case too.

The provider comparison in the same loop concerns a scoped enum, which GoogleTest prints as raw bytes. I add a second trace with the account's settings after OK, in which the provider appears under the label from `providerPreset`. With both traces in place the four `<< item.provider` are redundant, and the four comparisons themselves stay as they are.

The whole-struct comparison `EXPECT_EQ(account.oauth, before)` is the least readable of all. `OAuthSettings` has an `operator==` but, as declared, no printer, so a failure shows a byte dump of an object full of string internals. Suppose OK dropped `unknownProvider` and kept the rest. Today I see two dumps that differ somewhere. With one line per field for both states, the "before OK" part has an "unknown provider" line and the "after OK" part has none, while the other fields match.

I considered a `PrintTo` overload for `OAuthSettings`, which would make GoogleTest print it automatically. It would have to sit in `postvane` itself, because argument-dependent lookup doesn't reach into the unnamed namespace where this file keeps its helpers. Then other test files comparing the same type without that overload would instantiate the printer differently, which violates the one-definition rule. A shared test header would be the proper home for such a printer, and that is a larger step than these tests need. Plain local functions that return a `std::string` carry no such risk.

In the refused sign-in test, `EXPECT_TRUE(form.LabelOAuthState->text().isEmpty())` reports false but not the text that was shown, although that text is exactly the clue. I stream it. `EXPECT_TRUE(script.finished())` likewise says that a step is left over, but not what appeared instead. `DialogScript` keeps the message boxes it saw in `messageBoxes()`, so I list each with its style, caption and text, or say that there was none.

A few edge cases matter in the helpers. Values go in quotes, so an empty field or a stray blank is visible. A widget without an object name falls back to its class name, and a null pointer, which `buddy()` can return, gives "no widget" instead of a crash inside the failure message. The text fields also say when they are read-only or disabled, because the tests check both states. The client secret is printed as well, which is harmless because the tests type a made-up one.

Streamed messages are built only when a check fails, while traces are built every time. That costs a few string copies per preset and per case, which is negligible next to opening a dialog. No new test is needed, since the accepted behaviour doesn't change and the helpers only read from widgets, settings and the script. What does need checking is that each comparison still has the same operands in meaning, and that no assertion is lost where the streamed labels give way to traces.

@@ -51,17 +51,91 @@
     return account;
 }
 
+// The functions below put into words, for failure messages, what the test framework prints as
+// bytes or addresses. Each line starts with its own line break, to follow a heading.
+
+// One value by its name, in quotes so that an empty text or a stray blank can be seen.
+std::string messageLine(const std::string& name, const std::string& value) {
+    return "\n  " + name + ": \"" + value + "\"";
+}
+
+// The object name of `widget`, or its class when it has no name.
+std::string widgetName(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Every entry of `box` with its index.
+std::string describeEntries(const QComboBox& box) {
+    std::string text;
+    for (int index = 0; index < box.count(); ++index) {
+        text += messageLine("entry " + std::to_string(index), box.itemText(index).toStdString());
+    }
+    return text;
+}
+
+// Every field of `settings`; the unknown provider only when there is one.
+std::string describeSettings(const OAuthSettings& settings) {
+    std::string text =
+        messageLine("provider", std::string(providerPreset(settings.provider).label));
+    if (settings.unknownProvider) text += messageLine("unknown provider", *settings.unknownProvider);
+    text += messageLine("client id", settings.clientId);
+    text += messageLine("client secret", settings.clientSecret);
+    text += messageLine("authorization endpoint", settings.authorizationEndpoint);
+    text += messageLine("token endpoint", settings.tokenEndpoint);
+    text += messageLine("device endpoint", settings.deviceEndpoint);
+    text += messageLine("scope", settings.scope);
+    return text;
+}
+
+// What the provider box and the edits of the OAuth group hold now, and which edits refuse typing.
+std::string describeOAuthGroup(const TFAEdit& form) {
+    struct Field {
+        const char* name;
+        const QLineEdit* edit;
+    };
+    const Field fields[] = {
+        {"EdClientId", form.EdClientId},         {"EdClientSecret", form.EdClientSecret},
+        {"EdAuthEndpoint", form.EdAuthEndpoint}, {"EdTokenEndpoint", form.EdTokenEndpoint},
+        {"EdDeviceEndpoint", form.EdDeviceEndpoint}, {"EdScope", form.EdScope}};
+    std::string text =
+        messageLine("CBOAuthProvider", form.CBOAuthProvider->currentText().toStdString());
+    for (const Field& field : fields) {
+        text += messageLine(field.name, field.edit->text().toStdString());
+        if (field.edit->isReadOnly()) text += " (read-only)";
+        if (!field.edit->isEnabled()) text += " (disabled)";
+    }
+    return text;
+}
+
+// Every message box that `script` has seen, in order.
+std::string describeMessageBoxes(const DialogScript& script) {
+    if (script.messageBoxes().empty()) return "\n  no message box";
+    std::string text;
+    for (const MessageBoxRequest& box : script.messageBoxes()) {
+        text += "\n  style: " + std::to_string(box.style);
+        text += messageLine("caption", box.caption);
+        text += messageLine("text", box.text);
+    }
+    return text;
+}
+
 TEST(OAuthAccountDialog, GroupShowsOnlyForSignInAtTheProviderAfterTheOtherControls) {
     TFAEdit form;
-    ASSERT_EQ(form.CBSecretSource->count(), 4);
-    EXPECT_EQ(form.CBSecretSource->itemText(kOAuthEntry), QString("OAuth sign-in"));
+    ASSERT_EQ(form.CBSecretSource->count(), 4) << describeEntries(*form.CBSecretSource);
+    EXPECT_EQ(form.CBSecretSource->itemText(kOAuthEntry).toStdString(), "OAuth sign-in");
     const QStringList providers = {"Google", "Microsoft", "Other"};
     // The counts are compared first, so the loop below visits each entry of the box.
-    ASSERT_EQ(form.CBOAuthProvider->count(), providers.size());
+    ASSERT_EQ(form.CBOAuthProvider->count(), providers.size())
+        << describeEntries(*form.CBOAuthProvider);
     for (int index = 0; index < providers.size(); ++index) {
-        EXPECT_EQ(form.CBOAuthProvider->itemText(index), providers[index]);
-    }
-    EXPECT_EQ(form.LabelClientId->buddy(), form.EdClientId);
+        EXPECT_EQ(form.CBOAuthProvider->itemText(index).toStdString(),
+                  providers[index].toStdString())
+            << "entry " << index;
+    }
+    EXPECT_EQ(form.LabelClientId->buddy(), form.EdClientId)
+        << "the buddy is " << widgetName(form.LabelClientId->buddy());
     // After the provider offer, which stays last of the controls before them;
     // the background checks follow (account_watch_controls_test.cpp).
     QWidget* const chain[] = {form.BUseProvider,     form.CBOAuthProvider, form.EdClientId,
@@ -69,9 +143,12 @@
                               form.EdDeviceEndpoint, form.EdScope,         form.BSignInOAuth,
                               form.GBWatch->CBWatch};
     // Checks neighbours in pairs: the ten controls give nine steps, from BUseProvider to
-    // CBOAuthProvider up to BSignInOAuth to CBWatch. The object name tells which step failed.
+    // CBOAuthProvider up to BSignInOAuth to CBWatch. The names tell which step failed and where
+    // Tab went instead.
     for (std::size_t i = 1; i < std::size(chain); ++i) {
-        EXPECT_EQ(nextTabStop(chain[i - 1]), chain[i]) << chain[i - 1]->objectName().toStdString();
+        QWidget* const next = nextTabStop(chain[i - 1]);
+        EXPECT_EQ(next, chain[i]) << "Tab goes from " << widgetName(chain[i - 1]) << " to "
+                                  << widgetName(next) << ", not to " << widgetName(chain[i]);
     }
 
     DialogScript script;
@@ -103,8 +180,9 @@
     DialogScript script;
     script.onNextDialog([&](QDialog&) {
         EXPECT_TRUE(form.GBOAuth->isVisible());
-        EXPECT_EQ(form.CBOAuthProvider->currentText(), QString("Other"));
-        EXPECT_EQ(form.EdTokenEndpoint->text(), QString("https://id.example.org/token"));
+        EXPECT_EQ(form.CBOAuthProvider->currentText().toStdString(), "Other");
+        EXPECT_EQ(form.EdTokenEndpoint->text(), QString("https://id.example.org/token"))
+            << describeOAuthGroup(form);
         // Typed while Other is chosen and before the presets replace the text, so that the return
         // to Other can be checked with a value the account did not hold.
         typeOver(form.EdDeviceEndpoint, "https://id.example.org/device");
@@ -116,22 +194,23 @@
             // terminating NUL.
             form.CBOAuthProvider->setCurrentText(
                 QString::fromUtf8(preset.label.data(), static_cast<int>(preset.label.size())));
-            // A copy of the label goes into each failure message to tell which preset it was.
-            const std::string label(preset.label);
-            EXPECT_EQ(form.EdAuthEndpoint->text().toStdString(), preset.authorizationEndpoint)
-                << label;
-            EXPECT_EQ(form.EdTokenEndpoint->text().toStdString(), preset.tokenEndpoint) << label;
-            EXPECT_EQ(form.EdDeviceEndpoint->text().toStdString(), preset.deviceEndpoint) << label;
-            EXPECT_EQ(form.EdScope->text().toStdString(), preset.scope) << label;
-            EXPECT_TRUE(form.EdTokenEndpoint->isReadOnly()) << label;
+            // Goes into each failure message of this preset: which one it was, and what the whole
+            // group showed for it.
+            SCOPED_TRACE("preset " + std::string(preset.label) + describeOAuthGroup(form));
+            EXPECT_EQ(form.EdAuthEndpoint->text().toStdString(), preset.authorizationEndpoint);
+            EXPECT_EQ(form.EdTokenEndpoint->text().toStdString(), preset.tokenEndpoint);
+            EXPECT_EQ(form.EdDeviceEndpoint->text().toStdString(), preset.deviceEndpoint);
+            EXPECT_EQ(form.EdScope->text().toStdString(), preset.scope);
+            EXPECT_TRUE(form.EdTokenEndpoint->isReadOnly());
             // The secret can be edited exactly when the preset uses one.
-            EXPECT_EQ(form.EdClientSecret->isEnabled(), preset.usesClientSecret) << label;
+            EXPECT_EQ(form.EdClientSecret->isEnabled(), preset.usesClientSecret);
         }
         // The first preset filled the empty host; the next left it alone.
         EXPECT_EQ(form.EdHost->text().toStdString(), providerPresets()[0].server);
         // Coming back to Other has to make the endpoints editable again and restore three values:
         // two from the account and the device endpoint typed above.
         form.CBOAuthProvider->setCurrentText("Other");
+        SCOPED_TRACE("back from the presets, before OK" + describeOAuthGroup(form));
         EXPECT_FALSE(form.EdTokenEndpoint->isReadOnly());
         EXPECT_EQ(form.EdTokenEndpoint->text(), QString("https://id.example.org/token"));
         EXPECT_EQ(form.EdDeviceEndpoint->text(), QString("https://id.example.org/device"));
@@ -159,6 +238,8 @@
                           {"Microsoft", OAuthProvider::Microsoft, ""},
                           {"Other", OAuthProvider::Other, "GOCSPX-typed"}};
     for (const Case& item : cases) {
+        // Ahead of the script, so that a step the script finds unused at its end names the case too.
+        SCOPED_TRACE(std::string("provider chosen last: ") + item.provider);
         TFAEdit form;
         DialogScript script;
         script.onNextDialog([&](QDialog&) {
@@ -174,12 +255,13 @@
         // Google and Microsoft cases can come from the dialog alone.
         Account account = oauthAccount();
         ASSERT_TRUE(form.editAccount(account, "Edit Account", kHelpContextSettings));
-        EXPECT_EQ(account.oauth.provider, item.chosen) << item.provider;
-        EXPECT_EQ(account.oauth.clientId, "1234-abc.apps.example") << item.provider;
-        EXPECT_EQ(account.oauth.clientSecret, item.secretKept) << item.provider;
+        // Names the provider, which the comparison below prints as bytes.
+        SCOPED_TRACE("settings after OK" + describeSettings(account.oauth));
+        EXPECT_EQ(account.oauth.provider, item.chosen);
+        EXPECT_EQ(account.oauth.clientId, "1234-abc.apps.example");
+        EXPECT_EQ(account.oauth.clientSecret, item.secretKept);
         // A preset's addresses are its own, not the store's.
-        EXPECT_EQ(account.oauth.tokenEndpoint.empty(), item.chosen != OAuthProvider::Other)
-            << item.provider;
+        EXPECT_EQ(account.oauth.tokenEndpoint.empty(), item.chosen != OAuthProvider::Other);
     }
 }
 
@@ -199,7 +281,8 @@
     ASSERT_TRUE(form.editAccount(account, "Edit Account", kHelpContextSettings));
     // Comparing the whole settings shows that OK changed neither the unknown name nor the
     // addresses and client id beside it.
-    EXPECT_EQ(account.oauth, before);
+    EXPECT_EQ(account.oauth, before) << "before OK" << describeSettings(before) << "\nafter OK"
+                                     << describeSettings(account.oauth);
 }
 
 // A sign-in that cannot start says why in a box and leaves everything as it
@@ -219,8 +302,9 @@
         form.BSignInOAuth->click();
         // No state text and an unchanged method show that the refused sign-in left the form as it
         // was.
-        EXPECT_TRUE(form.LabelOAuthState->text().isEmpty());
-        EXPECT_EQ(form.CBSignIn->currentText(), QString("Automatic"));
+        EXPECT_TRUE(form.LabelOAuthState->text().isEmpty())
+            << messageLine("state text", form.LabelOAuthState->text().toStdString());
+        EXPECT_EQ(form.CBSignIn->currentText().toStdString(), "Automatic");
         form.BCancel->click();
     });
     script.expectMessageBox(
@@ -228,7 +312,7 @@
         ownText(OwnText::OAuthSignInFailed, {"Microsoft", oauthSettingsProblem(typed)}), kAnswerOk);
     Account account = oauthAccount();
     EXPECT_FALSE(form.editAccount(account, "Edit Account", kHelpContextSettings));
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << "message boxes seen" << describeMessageBoxes(script);
 }
 
 }  // namespace
